An ambient channel that sets only one of 'mindelay' and 'maxdelay' can end up with its shortest delay above its longest, because the other keeps its default. The value given should win. A channel that sets both in reversed order should be refused as bad content.

The reader handles 'mindelay' and 'maxdelay' as two unrelated settings. Each one that is present goes through whole, each one that is absent leaves the AmbientChannel default, and the channel is then pushed to out. Nothing compares the two results. The defaults are 300 and 1500 frames, so a lone 'mindelay' above 1500 or a lone 'maxdelay' below 300 is enough to reverse the range, and so is a file that swaps the two values. Whatever plays the channel probably draws a wait between the two numbers, and a reversed range gives it nothing sensible to draw from.

The two cases deserve different answers. When only one delay is written, the file's author has said nothing wrong: the conflict comes from our default, so the default should move to the written value. Throwing there would refuse files that read today for a number they do not contain. When both are written and reversed, I cannot tell which one is the mistake, and swapping them silently would hide it. That case should go through failTop, like the other bad settings of a channel. Both decisions need to know which fields are present, so I read the pair together in one private helper next to whole. The comment about absent settings keeping their defaults has to change too, since it no longer holds for the delays.

With mindelay = 2000 alone, the present lines store 2000 and 1500; the new ones store 2000 and 2000. With maxdelay = 100 alone, the stored pair goes from 300 and 100 to 100 and 100. With mindelay = 900 and maxdelay = 400, the present lines accept the channel, and the new ones raise an error that names the channel and both settings.

Equal delays stay valid, and a lone mindelay = 500 still leaves maxdelay at 1500, because the range is already in order. The check also applies when 'nodelay' is true, since reversed values are a mistake in the file there as well. Tests should pin down both one-sided cases, the reversed pair, an equal pair, and a channel with neither delay, which must keep 300 and 1500.

@@ -125,15 +125,14 @@
       }
       // A channel that is kept therefore has at least one clip.
       if (c.clips.empty()) failTop(where + " lists no sound file");
-      // An absent setting leaves the default of AmbientChannel in place, here and for the three
-      // settings below.
+      // An absent setting leaves the default of AmbientChannel in place, here and for 'nodelay'.
+      // The two delays depend on each other, so they are read together.
       if (const Value& x = ch.field("volume"); !x.isNil()) c.volume = number(x, where + ": 'volume'");
       if (const Value& x = ch.field("nodelay"); !x.isNil()) {
         if (x.kind() != Value::Kind::Boolean) failTop(where + ": 'nodelay' must be true or false");
         c.nodelay = x.asBoolean();
       }
-      if (const Value& x = ch.field("mindelay"); !x.isNil()) c.mindelay = whole(x, where + ": 'mindelay'");
-      if (const Value& x = ch.field("maxdelay"); !x.isNil()) c.maxdelay = whole(x, where + ": 'maxdelay'");
+      delays(ch, where, c);
       out.push_back(std::move(c));
     }
     return out;
@@ -163,6 +162,21 @@
     if (!v.isNumber() || !isWhole(v.asNumber()) || std::fabs(v.asNumber()) > 1e9)
       failTop(what + " must be a whole number from -1000000000 to 1000000000");
     return static_cast<int>(v.asNumber());
+  }
+
+  // Leaves c.mindelay at or below c.maxdelay. A default that conflicts with the one delay the file
+  // gives moves to that value; two given delays in the wrong order are an error.
+  void delays(const Value& ch, const std::string& where, AmbientChannel& c) const {
+    const Value& lo = ch.field("mindelay");
+    const Value& hi = ch.field("maxdelay");
+    if (!lo.isNil()) c.mindelay = whole(lo, where + ": 'mindelay'");
+    if (!hi.isNil()) c.maxdelay = whole(hi, where + ": 'maxdelay'");
+    if (c.mindelay <= c.maxdelay) return;
+    if (!lo.isNil() && !hi.isNil()) failTop(where + ": 'mindelay' must not be greater than 'maxdelay'");
+    if (lo.isNil())
+      c.mindelay = c.maxdelay;
+    else
+      c.maxdelay = c.mindelay;
   }
 
   // Both bounds are included, and they are tested on the double before the cast.
